When the node opens a stored chain, it does not notice blocks missing among those it reads. It also does not notice a stored state that describes blocks above the newest stored one. Opened by window, such a chain is even announced with its missing blocks counted as present. An operator should see at start-up, on the error output, which blocks are absent among those read, and whether the replayed state or the recounted counters lack their effects. The announced count should leave those blocks out. The node must still start as it does today, and an intact chain must print the same as now.

At opening, the code reads either every stored block or only those from `*state_height - window` on, and takes what comes back as an unbroken chain. The two pieces of evidence that could contradict this are already in hand: the `index` of each block read, and the height the stored state was saved at. Nothing compares them to find a missing block, so a hole in the block sequence goes through opening without a word.

The clearest symptom is the count in the "Chaîne chargée" line. When the blocks are read whole, it is `stored.size()`, which is right. When they are read by window, it is `chain.height - oldest->index`, and the comment says outright that the stored chain is taken as whole. If a block is missing inside the window, that subtraction counts it as loaded.

Take a window of 10, an oldest block 0, a state height of 100, and a store that lacks block 94. The present lines read from index 90 and get nine blocks. They set `chain.height` to 100 and announce 100 blocks, with no message about the missing one. With the new lines, the same store gives a warning that one block is absent, named as 94, and the announced count is 99.

The second case sits at the other end. Suppose the store holds blocks 0 to 99 but the state was saved at height 105. The read starts at 95 and returns 95 to 99, and `chain.height` becomes 100, while the balances already describe blocks 100 to 104. Today that passes silently. The new lines say that the state goes up to block 104, that the newest stored block is 99, and that the chain resumes at block 100. The count stays 100, which is correct, because those five blocks were never part of it.

I keep the detection apart from the output. `find_missing_blocks` walks the blocks once with the next expected index, notes a run whenever a block lies above it, and finally compares the expected index with the state height. `report_missing_blocks` turns the result into text. The count needs the number of missing blocks later in the function, so `missing` is declared beside `read_whole`, outside the branch that fills it.

The first expected index needs care. With a window read, nothing below `read_from` is decoded, so those indexes must not be called missing. The oldest stored block may also have an index above 0, and the existing count already starts from it. The larger of `oldest->index` and `read_from` respects both. It also catches a hole at the very start of the window, which comparing neighbouring blocks alone would miss.

There is a fallback in which the window read returns nothing and the whole store is read instead. In that case `read_from` has to go back to 0; otherwise the expected index would start above every block and no gap could be found. This is why `read_from` is a variable and not a constant. The fallback is also where the state lies furthest above the newest block, so the second warning matters most there.

A gap does not always have the same weight. If the state is restored and the gap is below its height, the balances were saved with those blocks applied, and only the blocks themselves are absent. If the gap reaches the height from which blocks are replayed, their effects are absent from the state. The header says that a store written without the account and stake counters has them counted from its blocks, so these counts also lose whatever the missing blocks held.

The report therefore receives a small `DerivedFromBlocks` record with the first replayed height and whether counters are recounted. For the second flag I use `restored && !*summaries` and not `read_whole`, because the fallback sets `read_whole` even when the counters are stored. When no state was restored, the replay starts at 0, so the replay message covers everything and the separate counter message is not needed.

I considered refusing to open a chain with gaps. That would turn a node that starts today into one that does not, and a gap below the restored state leaves its balances usable. A warning gives the operator the facts and keeps the decision with them. I also considered scanning every stored block to find older gaps, but the window read exists so that older blocks are not decoded at each start, and a full scan would undo that.

The report comes directly after the read, before the replay and the restoring of counters. Several of those later steps can return an error and stop the start, and an incomplete chain is useful context for such an error. This puts the warning ahead of the "Chaîne chargée" line, and its wording about the replay is in the future tense for that reason.

A badly damaged store could have hundreds of separate gaps, and a line naming them all would be unreadable. I name the first eight runs and give the number of the others, while the total number of absent blocks always covers every run found. A run of one block prints as a single number and a longer one as its two ends, such as 40-57.

The subtraction in the count cannot wrap around. Every run counted in `in_gaps` lies at or above `oldest->index` and below a block that was read, so the total is smaller than `chain.height - oldest->index`. The run above the tip is kept in its own field so that it is never subtracted. For an intact chain `in_gaps` is 0, no warning is printed, and the announced number is the one printed today.

Tests should open a store by window with one block removed inside it and check both the named index and the lower count. A second case should remove the first block of the window, and a third should leave the state height above the newest block. A replay without stored state across a gap should print the line about missing effects. An intact store should produce no error line from this check, and a gap below the window should stay unreported, since those blocks are not read.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zcore/chain_settings.hpp"
 #include "zcore/zchain/chain_internal.hpp"
@@ -124,6 +128,83 @@
   }
 }
 
+// A run of block indexes, both ends included.
+struct BlockRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The blocks a stored chain lacks, as far as those read at opening tell.
+struct MissingBlocks {
+  std::vector<BlockRun> gaps;         // ascending, each followed by a stored block
+  std::uint64_t in_gaps = 0;          // how many blocks `gaps` covers
+  std::optional<BlockRun> above_tip;  // described by the stored state, above the newest stored block
+};
+
+// What the opening works out from the blocks it read, so what a gap among
+// them falsifies.
+struct DerivedFromBlocks {
+  std::uint64_t replayed_from = 0;  // the blocks from this index on are replayed onto the state
+  bool counters_recounted = false;  // counters the store lacks are counted from the blocks below it
+};
+
+// Most gaps named at start-up; the others are only counted.
+constexpr std::size_t kGapsNamed = 8;
+
+std::uint64_t run_length(const BlockRun& run) { return run.last - run.first + 1; }
+
+// "12" for a single block, "40-57" for several.
+std::string run_text(const BlockRun& run) {
+  return run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+}
+
+// The indexes from `first_expected` on that no block of `stored` (in index
+// order) has, and those the stored state describes above the last one.
+MissingBlocks find_missing_blocks(const std::vector<zblock::ZBlock>& stored, std::uint64_t first_expected,
+                                  std::optional<std::uint64_t> state_height) {
+  MissingBlocks missing;
+  if (stored.empty()) return missing;
+  std::uint64_t expected = first_expected;
+  for (const auto& block : stored) {
+    if (block.index > expected) {
+      missing.gaps.push_back(BlockRun{expected, block.index - 1});
+      missing.in_gaps += run_length(missing.gaps.back());
+    }
+    expected = std::max<std::uint64_t>(expected, block.index + 1);
+  }
+  if (state_height && *state_height > expected) missing.above_tip = BlockRun{expected, *state_height - 1};
+  return missing;
+}
+
+// Names the missing blocks and what the opening works out without them;
+// says nothing of a chain that lacks none.
+void report_missing_blocks(Blockchain& chain, const MissingBlocks& missing, const DerivedFromBlocks& derived) {
+  auto& log = detail::log(chain);
+  if (!missing.gaps.empty()) {
+    const std::size_t shown = std::min(missing.gaps.size(), kGapsNamed);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) named += ", ";
+      named += run_text(missing.gaps[i]);
+    }
+    if (shown < missing.gaps.size())
+      named += fmt::format(" et {} autre(s) intervalle(s)", missing.gaps.size() - shown);
+    log.err(fmt::format("⚠️  Chaîne stockée incomplète: {} bloc(s) absent(s) ({})", missing.in_gaps, named));
+    if (missing.gaps.back().last >= derived.replayed_from)
+      log.err(fmt::format("   L'état sera rejoué sans les effets des blocs absents à partir du bloc {}.",
+                          derived.replayed_from));
+    if (derived.counters_recounted && missing.gaps.front().first < derived.replayed_from)
+      log.err(fmt::format("   Les compteurs non stockés seront recomptés sans les blocs absents avant le bloc {}.",
+                          derived.replayed_from));
+  }
+  if (missing.above_tip) {
+    const BlockRun& above = *missing.above_tip;
+    log.err(fmt::format("⚠️  L'état stocké va jusqu'au bloc {} mais le dernier bloc stocké est le {}: {} bloc(s) absent(s)",
+                        above.last, above.first - 1, run_length(above)));
+    log.err(fmt::format("   La chaîne reprend au bloc {}.", above.first));
+  }
+}
+
 // Whether the store holds what a start would otherwise count from every
 // stored block: the account counts and the stake counters (stores written
 // before them lack one). The indexes of transactions and block ids are
@@ -215,6 +296,7 @@
 }
 
 // The blocks, the state they lead to, the genesis lock and the fork guard.
+// Blocks missing among those read are reported; they do not stop the start.
 ztypes::Result<Blockchain> open_blocks_and_state(std::shared_ptr<ValidatorSet> validators,
                                                  std::shared_ptr<zcore::KvStore> store,
                                                  zcore::GenesisLockPort& genesis_lock,
@@ -232,6 +314,7 @@
   std::optional<std::uint64_t> state_height;
   bool restored = false;
   bool read_whole = false;
+  MissingBlocks missing;  // among the blocks read: those below the window are not looked at
   if (store) {
     auto first = detail::first_stored_block(*store);
     // An unreadable store must never look empty: the chain would restart
@@ -250,8 +333,8 @@
     if (!summaries.ok()) return std::move(summaries).take_error();
     const std::size_t window = std::max<std::size_t>(chain.books.env.block_window, 1);
     read_whole = !*summaries;
-    auto loaded = read_whole ? load_stored_blocks(*store, log)
-                             : detail::load_stored_blocks_from(*store, *state_height > window ? *state_height - window : 0);
+    std::uint64_t read_from = !read_whole && *state_height > window ? *state_height - window : 0;
+    auto loaded = read_whole ? load_stored_blocks(*store, log) : detail::load_stored_blocks_from(*store, read_from);
     if (!loaded.ok()) return ztypes::err(loaded.code(), fmt::format("Failed to load stored blocks: {}", loaded.error()));
     stored = std::move(*loaded);
     // Blocks below the state's height and none at or above it: the newest
@@ -261,8 +344,12 @@
       auto all = load_stored_blocks(*store, log);
       if (!all.ok()) return ztypes::err(all.code(), fmt::format("Failed to load stored blocks: {}", all.error()));
       stored = std::move(*all);
+      read_from = 0;
     }
     if (chain.books.env.on_blocks_held) chain.books.env.on_blocks_held(stored.size());
+    // Said before anything is worked out from the blocks: a later step may stop the start.
+    missing = find_missing_blocks(stored, std::max<std::uint64_t>(oldest->index, read_from), state_height);
+    report_missing_blocks(chain, missing, DerivedFromBlocks{state_height.value_or(0), restored && !*summaries});
   }
 
   if (!stored.empty()) {
@@ -283,8 +370,9 @@
     if (auto s = load_monthly_pool(chain); !s.ok()) return std::move(s).take_error();
     chain.height = stored.back().index + 1;
     // Read whole, the blocks are counted; read by window, the stored chain is
-    // taken as whole from its oldest block (as the node stores it).
-    const std::uint64_t count = read_whole ? stored.size() : chain.height - oldest->index;
+    // taken as whole from its oldest block up to the window (as the node
+    // stores it), and the blocks missing among those read are left out.
+    const std::uint64_t count = read_whole ? stored.size() : chain.height - oldest->index - missing.in_gaps;
     log.out(fmt::format("📦 Chaîne chargée depuis le stockage: {} blocs", count));
     detail::ChainBalances balances(chain);
     if (auto s = chain.evm->load_state(*store, log, balances); !s.ok()) return std::move(s).take_error();
